LoadWavFile and WriteWavFile can hide file errors. A read that breaks off partway is treated as the end of the file, so a damaged load can pass as a shorter sound. A write that fails only when buffered bytes reach the disk goes unreported. Both should throw AudioFormatError. Also, writing a clip whose samples cannot be made must leave an existing file untouched.

LoadWavFile tests the stream once, right after opening it, and then copies everything with bytes << in.rdbuf(). If the device fails during that copy, the error is recorded at most on the ostringstream, and nobody looks at it. Whatever arrived before the failure goes to DecodeWav as if it were the whole file. DecodeWav is documented to cut a data chunk that is longer than the file, so a read that stops in the middle of the sound probably yields a shorter clip and no error.

WriteWavFile has two faults of its own. It opens the file with std::ios::trunc before it calls EncodeWav, which reads the clip's samples. For a deferred clip, that read can throw std::logic_error when the maker returns the wrong number of samples, and by then the earlier file is already empty. The second fault is that the test of out comes straight after write(). Bytes still held in the stream buffer go out only when the destructor closes the file, and the destructor cannot report a failure. On a full disk, a clip of two samples can therefore appear to be written although nothing was stored.

On the reading side, testing the ostringstream after the copy is tempting but wrong. Inserting an empty stream buffer also sets failbit there, so an empty file would look like a read error, whereas today DecodeWav refuses it. Reading blocks with in.read() keeps the two cases apart: the end of the file sets eofbit and failbit on in, while an I/O error that the library reports sets badbit. I test only in.bad(). A standard library that presents a device error as an ordinary end of file would still escape this test, and I accept that limit.

For a file of 10000 bytes, the loop takes blocks of 4096, 4096 and 1808 bytes. The last read() fails, but gcount() still gives 1808, so all the bytes reach DecodeWav as before. If the second read fails with badbit, the present code can pass on the partial bytes, while the new code throws "cannot read the file" with the path. A directory that the platform lets a stream open probably gets this message too, instead of a complaint about its contents. It is an AudioFormatError either way.

On the writing side, encoding first and then calling close() before the test is enough. If the open fails, write() does nothing and the stream stays failed after close(), so the message is unchanged. Writing to a temporary file and renaming it would also protect the old file from a failed write, but that goes further than this problem needs. A test should write a good file, try to overwrite it with a deferred clip whose maker returns too few samples, expect std::logic_error, and check that the old bytes are still there. It should also confirm that an empty file is still refused with AudioFormatError, and that a file longer than one block loads completely.

@@ -295,18 +295,35 @@
     throw AudioFormatError(
         fmt::format("AudioClip.LoadWavFile: cannot open the file (got {})", file.string()));
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Read in blocks rather than through rdbuf(), so that `in` itself records how the reading ended.
+  // The last block is usually short: read() then fails at the end of the file, but gcount() still
+  // tells how many bytes arrived.
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.write(block, in.gcount());
+  }
+  // Only bad() means an I/O error; eof and fail are also set by an ordinary end of file. Without
+  // this test a file read in part could decode as a shorter clip.
+  if (in.bad())
+    throw AudioFormatError(
+        fmt::format("AudioClip.LoadWavFile: cannot read the file (got {})", file.string()));
   // The clip is named after the file without folder or extension, so "sfx/click.wav" becomes
   // "click". An empty file yields no bytes and is refused by DecodeWav.
   return DecodeWav(file.stem().string(), bytes.str());
 }
 
 void WriteWavFile(const AudioClip& clip, const std::filesystem::path& file) {
+  // Encoded before the file is opened, because opening empties it: a deferred clip whose maker
+  // fails throws here and leaves an earlier file as it was.
+  const std::string bytes = EncodeWav(clip);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  const std::string bytes = EncodeWav(clip);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered. The destructor would do the same, but it could not
+  // report a failure such as a full disk.
+  out.close();
   // A failed open leaves the stream in a failed state and write() then does nothing, so this one
-  // test covers both steps.
+  // test covers opening, writing and closing.
   if (!out)
     throw AudioFormatError(
         fmt::format("AudioClip.WriteWavFile: cannot write the file (got {})", file.string()));
